The main window forgets how the user left it. Every launch opens it centred at 1360 by 860, so someone who works in a larger or maximized window has to set it up again each time. We want the window to reopen at the size it last had, and maximized if it was maximized, with its normal size kept for when it is unmaximized. A remembered size must respect the window minimum and suit the connected monitors. Automation runs, and runs without a data folder, should keep today's start size and remember nothing.

The window gets a fixed start. `create_main_window` sets its minimum size through `gtk_window_set_geometry_hints` and centres it, and the comment there says it starts at 1360 by 860 and can shrink to 1024 by 680. Nothing in that sequence takes a value from an earlier run. On the way out, `on_window_destroy` only sets `shell.window` and `shell.view` to null, so whatever size the user chose is lost with the widget.

What has to survive is small: a width, a height and whether the window is maximized. I leave position out. Wayland clients can neither read nor set their global position, so a stored position would work on X11 only, and the existing `GTK_WIN_POS_CENTER` already gives a reasonable placement. Size and the maximized state work on both.

The data folder is the natural place to keep this. The web view already stores its own data there under "webview", and `resolve_data_dir` returns an empty optional when no usable folder exists. I put a separate key file, window-state.ini, directly in that folder. GLib's `GKeyFile` parses and writes it, so I need no new dependency, and `g_key_file_save_to_file` replaces the file as a whole, which should rule out a half-written one. I keep it out of the core's own stored settings, because the window's geometry is purely the shell's concern.

Two kinds of run must not remember anything. Without a data folder there is nowhere to write, and the web view likewise keeps its data in memory in that case. Under `--automation`, WebDriver tests probably assume a known viewport, so a size left over from an earlier session would make them depend on history. Both cases yield no file path, nothing is attached to the window, and the default size that is already set remains in force.

The measured size needs care, because the size of a maximized window is not the size the user chose. If I stored whatever size the window has when it closes, a user who closes it maximized would later unmaximize it into a window as large as the screen. So I record width and height only while the window is in its normal state, and track the maximized flag separately. Fullscreen and tiled windows are also excluded, since their size comes from the window manager. That means testing the edge-tiled flags as well as `GDK_WINDOW_STATE_TILED`.

I take the size from "size-allocate" and the flags from "window-state-event". Reading both inside the "destroy" handler would be shorter, but GTK hides and unrealizes a toplevel before it emits "destroy", so by then the widget is a poor source for its own geometry. Tracking the values while the window is alive leaves the destroy handler with nothing to do but write them. The state handler returns FALSE, so GTK's default handling of the event still runs.

There is an ordering trap at start-up. When the window is about to open maximized, allocations can arrive before the first state event. For that reason the loaded state begins with `normal` set to the opposite of `maximized`, so a remembered size cannot be overwritten by an early allocation of a window that is on its way to being maximized.

Saving at "destroy" covers closing the window. It probably does not cover an exit that ends the event loop while the window still exists, which is what `request_exit` may do, for example for a restart in place. For that I also save on the application's "shutdown" signal. I connect it with `g_signal_connect_object` on the window, so the handler disappears once the window is disposed and cannot touch a dead one. If both paths run, the second simply writes the same values again.

Ownership follows from this. `ShellContext` has no field for the state, and its header does not change, so the window owns the record through `g_object_set_data_full`. GObject drops signal handlers at dispose and frees attached data only at finalization, so handlers holding the raw pointer cannot outlive it. `save_window_state` looks the record up on the window and returns early when there is none, which is how the automation case and the case without a data folder pass through `on_window_destroy` unharmed.

A stored size cannot be trusted blindly, because the file can be edited by hand and monitors change. I clamp each dimension between the window minimum and the largest work area width or height among the connected monitors. That upper bound never drops below 1360 by 860, so the restriction is never tighter than today's start, and a display that reports no monitors still gives a valid range. A missing, malformed or non-positive dimension falls back to the default one, because `g_key_file_get_integer` returns zero when it fails.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next launch opens at 1360 by 860. Under the new ones, the file holds width 1600 and height 1000, and the next launch asks for exactly that size when the work area has room for it. If the same user maximizes before closing, the file still holds 1600 and 1000 with maximized set to true, so the window opens maximized and has 1600 by 1000 as its normal size.

Now take a size of 2400 by 1300 saved on a large external monitor, followed by a launch on a single screen whose work area is 1920 by 1040. The clamp turns that into 1920 by 1040. A hand-written width of 500 becomes 1024, and a width of 0 becomes 1360. With no file at all, as on the first launch, the start is the same as today's.

A failure to write is ignored. It happens while the window or the application is going away, when no one can act on it, and the cost is only that the next launch uses an older size or the default one. The surrounding comments need to keep up: the one about starting at 1360 by 860 now holds only when no size is remembered, the note on `on_view_close` should say that the state is saved as well, and the one about setting `shell.automation` later should cover the remembered state too.

A test should pin down the round trip: resize, close, start again, and compare the size. It should also check that closing while maximized leaves the stored normal size alone, that values outside the limits are brought back inside them, and that a run with `--automation` neither reads nor writes the file. The order of allocation and state events depends on the window manager, so the maximized case deserves a check on both X11 and Wayland.

@@ -4,10 +4,13 @@
  * view takes them at construction, then connects the signals, places the view in the window and
  * loads the start page. The signal handlers receive the shared ShellContext as a raw pointer, so
  * it must outlive the view and window. Its window and view pointers are set here and cleared
- * together on destruction, and null means the window is gone.
+ * together on destruction, and null means the window is gone. The window's size and maximized state
+ * are kept in the data folder between runs, except under automation.
  */
 #include "shell/main_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/app_icon.hpp"
@@ -28,6 +31,16 @@
 // The same colour as #F8FAFC in apply_window_background (F8 is 248, FA is 250, FC is 252); change
 // both together, or the view and the window around it will differ.
 constexpr GdkRGBA kBackground{248.0 / 255.0, 250.0 / 255.0, 252.0 / 255.0, 1.0};
+
+// The group in the window state file, and the name under which the window carries its WindowState.
+constexpr char kStateGroup[] = "window";
+constexpr char kStateDataKey[] = "korvesta-window-state";
+
+// In these states the window manager decides the size, so it is not the one the user chose.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
 
 // Without a data folder the web view keeps its data in memory for this run. Otherwise it is stored
 // under "webview" in the data folder, with caches under "webview" in the cache folder.
@@ -43,6 +56,75 @@
                                          cache.c_str(), nullptr);
 }
 
+// What is remembered of the window between runs. Width and height are those of the normal window
+// even while it is maximized, so that unmaximizing after a restart has the user's size to return to.
+struct WindowState {
+  std::string file;
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+  bool maximized = false;
+  bool normal = true;  // in none of kManagedStates
+};
+
+// None without a data folder, and none under automation, where every run starts at the same size.
+std::optional<std::string> window_state_file(const ShellContext& shell) {
+  if (shell.automation) return std::nullopt;
+  const auto data_dir = resolve_data_dir();
+  if (!data_dir) return std::nullopt;
+  return (*data_dir / "window-state.ini").string();
+}
+
+// The upper bound for a remembered size: the widest and the highest work area of the connected
+// monitors, but never less than the default size.
+GtkRequisition largest_start_size(GtkWindow* window) {
+  GtkRequisition largest{kWindowWidth, kWindowHeight};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A missing or malformed number reads as 0 and gives the fallback, as does a negative one.
+int read_dimension(GKeyFile* stored, const char* key, int minimum, int maximum, int fallback) {
+  const int value = g_key_file_get_integer(stored, kStateGroup, key, nullptr);
+  return value > 0 ? std::clamp(value, minimum, maximum) : fallback;
+}
+
+// Without a readable file the result is the default size, not maximized.
+WindowState load_window_state(GtkWindow* window, const std::string& file) {
+  WindowState state;
+  state.file = file;
+  GKeyFile* stored = g_key_file_new();
+  if (g_key_file_load_from_file(stored, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const GtkRequisition largest = largest_start_size(window);
+    state.width = read_dimension(stored, "width", kWindowMinWidth, largest.width, kWindowWidth);
+    state.height = read_dimension(stored, "height", kWindowMinHeight, largest.height, kWindowHeight);
+    state.maximized = g_key_file_get_boolean(stored, kStateGroup, "maximized", nullptr) != FALSE;
+    // Allocations that come before the first state event must not replace the remembered size.
+    state.normal = !state.maximized;
+  }
+  g_key_file_unref(stored);
+  return state;
+}
+
+// Does nothing for a window that carries no state. A failed write is ignored: the next run then
+// starts with an older size or the default one.
+void save_window_state(GtkWidget* window) {
+  const auto* state = static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kStateDataKey));
+  if (state == nullptr) return;
+  GKeyFile* stored = g_key_file_new();
+  g_key_file_set_integer(stored, kStateGroup, "width", state->width);
+  g_key_file_set_integer(stored, kStateGroup, "height", state->height);
+  g_key_file_set_boolean(stored, kStateGroup, "maximized", state->maximized);
+  g_key_file_save_to_file(stored, state->file.c_str(), nullptr);
+  g_key_file_unref(stored);
+}
+
 // Outside the app's page nothing loads; links that ask for a new window may go to the system.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer) {
@@ -85,7 +167,7 @@
 }
 
 // Runs when the page closes itself, for example through window.close(). Destroying the window then
-// triggers on_window_destroy, which clears the shared pointers.
+// triggers on_window_destroy, which saves the window state and clears the shared pointers.
 void on_view_close(WebKitWebView*, gpointer data) {
   auto& shell = *static_cast<ShellContext*>(data);
   if (shell.window != nullptr) gtk_widget_destroy(GTK_WIDGET(shell.window));
@@ -93,10 +175,45 @@
 
 // The view is a child of the window and goes with it, so both pointers are cleared at once;
 // present_main_window and on_view_close rely on the null.
-void on_window_destroy(GtkWidget*, gpointer data) {
+void on_window_destroy(GtkWidget* window, gpointer data) {
+  save_window_state(window);
   auto& shell = *static_cast<ShellContext*>(data);
   shell.window = nullptr;
   shell.view = nullptr;
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  if (state.normal) gtk_window_get_size(GTK_WINDOW(window), &state.width, &state.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& state = *static_cast<WindowState*>(data);
+  state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state.normal = (event->new_window_state & kManagedStates) == 0;
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+// Covers an exit that ends the event loop while the window still exists.
+void on_app_shutdown(GApplication*, gpointer window) {
+  save_window_state(GTK_WIDGET(window));
+}
+
+// Gives the window its remembered size and maximized state, then keeps track of both. Call it
+// before the window is shown, with shell.app and shell.window set.
+void follow_window_state(ShellContext& shell, const std::string& file) {
+  auto* state = new WindowState(load_window_state(shell.window, file));
+  // The window owns the state. It is freed at finalization, after the handlers below are gone.
+  g_object_set_data_full(G_OBJECT(shell.window), kStateDataKey, state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  gtk_window_set_default_size(shell.window, state->width, state->height);
+  if (state->maximized) gtk_window_maximize(shell.window);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size_allocate), state);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state_event), state);
+  // Tied to the window, so it is disconnected when the window is destroyed first.
+  g_signal_connect_object(shell.app, "shutdown", G_CALLBACK(on_app_shutdown), shell.window,
+                          static_cast<GConnectFlags>(0));
 }
 
 void apply_window_background(GtkWindow* window) {
@@ -151,7 +268,7 @@
 }  // namespace
 
 // Call it on the GTK thread with shell.app set. Setting shell.automation later has no effect on
-// this view, since it is read here at construction.
+// this view or on whether the window state is remembered, since it is read here at construction.
 void create_main_window(ShellContext& shell) {
   WebKitWebsiteDataManager* data_manager = new_data_manager();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -188,8 +305,8 @@
   GdkGeometry limits{};
   limits.min_width = kWindowMinWidth;
   limits.min_height = kWindowMinHeight;
-  // The minimum applies to user resizing too: the window starts at 1360 by 860 and can shrink to
-  // 1024 by 680.
+  // The minimum applies to user resizing too: without a remembered size the window starts at 1360
+  // by 860, and it can shrink to 1024 by 680.
   gtk_window_set_geometry_hints(shell.window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(shell.window, GTK_WIN_POS_CENTER);
   GdkPixbuf* icon = new_window_icon();
@@ -197,6 +314,8 @@
   g_object_unref(icon);
   apply_window_background(shell.window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &shell);
+  // Replaces the default size set above when an earlier run left one.
+  if (const auto state_file = window_state_file(shell)) follow_window_state(shell, *state_file);
   // The container takes over the view's floating reference, so the window now owns the view.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
